RunPersistence sorts every sample of the series and keeps several index arrays as long as the series, although basins only ever meet at local maxima. On a long, smooth recording most of that work and memory goes to samples that merely extend the slope beside them. Make the cost of the sorting and of the merging depend on the number of local maxima instead of the number of samples. The results must stay exactly as they are: the same pairs, persistence values and order of pairs, including for series with equal values, and for empty or very short series.

RunPersistence currently handles all samples alike. It fills `order` with n indices, sorts them by value and then index, and visits them one by one. It also allocates `parent` and `basinMin` with n entries each, where -1 in `parent` means that the sample has not been swept yet. Each visited sample then checks whether its left and right neighbours have been swept already.

Only one of the possible outcomes of that check produces anything. When both neighbours are swept, the sample is a local maximum and a pair goes into `m_pairs`. When one neighbour is swept, the sample just joins that basin, and when none is, it starts a new basin. So a long monotone stretch is sorted in full and passed through `find` sample after sample, without ever yielding a pair. The cause is that the sweep works on samples, while the pairing only depends on the maxima and on the lowest point between consecutive maxima.

Both of those can be found without sorting. Sample i is a maximum in the present sense exactly when both neighbours precede it in sweep order, which is what `lower(i - 1, i) && lower(i + 1, i)` says. One pass from left to right can therefore collect `maxima`, and at the same time track the lowest sample since the last maximum in `basinMin.back()`. Each maximum closes the current basin and opens the next one at i + 1. This gives one more basin than there are maxima, and the maximum `maxima[k]` lies between basin k and basin k + 1.

After that the existing method carries over at a smaller scale. I sort the positions in `maxima` rather than the samples, and the union-find runs over basins, each of which starts as its own root. That is why `parent` is filled with `std::iota` instead of -1: every basin exists before the sweep begins, so there is no "not swept yet" state left, and the branches for one swept neighbour disappear. `find` itself needs no change, because it only follows `parent` until an entry points to itself.

I also consider a stack of open maxima, which would replace the union-find altogether. It would find the pairs in a different order, though, namely when a higher maximum turns up on the right, so `m_pairs` would need a separate sort at the end. Callers are promised the pairs in ascending order of the maxima. Sweeping the sorted maxima gives that order directly, and it keeps the elder rule in the form it already has, so the smaller change is the better one here.

Equal values need the most care. The comparison treats the earlier of two equal samples as lower, and the new pass has to use that same comparison for finding maxima, for tracking minima and for sorting. Hence `lower` moves ahead of the pass and becomes the single definition of the order. With {7, 5, 5, 3} the present code visits indices 3, 1, 2, 0. Index 1 starts a basin, and index 2 joins it to the basin of index 3, which gives the pair of minimum 1 and maximum 2 with persistence 0. The new pass finds the one maximum at index 2 and the basin minima 1 and 3. Index 3 is the elder, so the same pair with persistence 0 comes out.

A series with two maxima shows the merging. For {0, 4, 1, 6, 2} the present code sorts five indices into 0, 2, 4, 1, 3 and yields first minimum 2 with maximum 1 and persistence 3, then minimum 4 with maximum 3 and persistence 4. In the new form `maxima` is {1, 3} and `basinMin` is {0, 2, 4}, so two entries are sorted instead of five. The first merge ends basin 1 in favour of basin 0. The second calls `find(1)`, reaches basin 0, and ends basin 2. The pairs, their values and their order are the same.

The ends of the series need a check as well. The first sample is never tested as a maximum because the pass starts at 1, and the last one is excluded by `i + 1 < n`; today neither can have two swept neighbours. For an empty series `basinMin` holds a single 0 that is never used as an index into `data`, since the pass does not run and `order` is empty. With one or two samples no maximum is possible either, and the result is an empty list and true.

The declared bound of O(n log n) time and O(n) memory still holds, because a strongly oscillating series can have a maximum at nearly every second sample. Tests should compare whole pair lists, not just the filtered indices, for the two series above, for a constant series and for an empty one. A comparison against a simple quadratic pairing on random series with few distinct values would probably be the strongest check on the handling of ties.

@@ -16,15 +16,34 @@
             return false;
 
     // Sweep order: ascending value, ties by ascending index.
-    std::vector<int> order(n);
+    // True when sample a comes before sample b in it.
+    auto lower = [&](int a, int b) { return data[a] < data[b] || (data[a] == data[b] && a < b); };
+
+    // One pass cuts the series into basins at its local maxima: maxima[k] lies
+    // between basin k and basin k + 1, and basinMin[k] is the minimum of basin k.
+    std::vector<int> maxima;
+    std::vector<int> basinMin(1, 0);
+    for (int i = 1; i < n; ++i)
+    {
+        if (lower(i, basinMin.back()))
+            basinMin.back() = i;
+        if (i + 1 < n && lower(i - 1, i) && lower(i + 1, i))
+        {
+            maxima.push_back(i);
+            basinMin.push_back(i + 1);
+        }
+    }
+
+    // Basins meet only at local maxima, so only these are sorted and swept.
+    std::vector<int> order(maxima.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return data[a] < data[b] || (data[a] == data[b] && a < b);
+        return lower(maxima[a], maxima[b]);
     });
 
-    // Union-find over the swept indices; each root keeps its basin's minimum.
-    std::vector<int> parent(n, -1); // -1: not swept yet
-    std::vector<int> basinMin(n, -1);
+    // Union-find over the basins; each root keeps the minimum of its merged basin.
+    std::vector<int> parent(basinMin.size());
+    std::iota(parent.begin(), parent.end(), 0);
     auto find = [&](int i) {
         int root = i;
         while (parent[root] != root)
@@ -37,31 +56,17 @@
         }
         return root;
     };
-    // True when the minimum at a lies below the minimum at b in sweep order.
-    auto lower = [&](int a, int b) { return data[a] < data[b] || (data[a] == data[b] && a < b); };
 
-    for (int i : order)
+    for (int k : order)
     {
-        parent[i] = i;
-        basinMin[i] = i;
-        const bool left = i > 0 && parent[i - 1] != -1;
-        const bool right = i + 1 < n && parent[i + 1] != -1;
-        if (left && right)
-        {
-            // A local maximum: the younger of the two basins ends here.
-            const int l = find(i - 1);
-            const int r = find(i + 1);
-            const int elder = lower(basinMin[l], basinMin[r]) ? l : r;
-            const int younger = elder == l ? r : l;
-            m_pairs.push_back({basinMin[younger], i, data[i] - data[basinMin[younger]]});
-            parent[younger] = elder;
-            parent[i] = elder;
-        }
-        else if (left)
-            parent[i] = find(i - 1);
-        else if (right)
-            parent[i] = find(i + 1);
-        // With no swept neighbour, i is a local minimum and starts a basin.
+        // The basins on both sides of this maximum meet: the younger one ends here.
+        const int i = maxima[k];
+        const int l = find(k);
+        const int r = find(k + 1);
+        const int elder = lower(basinMin[l], basinMin[r]) ? l : r;
+        const int younger = elder == l ? r : l;
+        m_pairs.push_back({basinMin[younger], i, data[i] - data[basinMin[younger]]});
+        parent[younger] = elder;
     }
     return true;
 }
